The host window map promises that an access fails when the target behind the window refuses it, and that a run of units ends at the first refusal. The test file cannot check this, because its in-memory target accepts every load and store it is handed. Please let the test target turn down units that cover a chosen byte. Then cover refusals of single loads and stores, of load runs through the map, and of accesses and runs through a pinned window. A device that rejects a command must not look like success.

HostWindowTarget reports through its return value whether a device took an access. The header for HostWindowMap builds on that: Load and Store are false when the address is outside a window or when the target refuses, and LoadUnits stops at the end of the window or where its target refuses. The bounds half of that contract can be tested with plain memory. The refusal half needs a target that sometimes says no.

BufferTarget never does. Its Load assembles the value and ends in return true, and its Store writes the bytes and also ends in return true. Whatever the map does with a false result from a target, no test that uses BufferTarget can reach it. The comment at the top of the file agrees: it lists window ends, bounds faults, reuse, pinned windows and a full host space, but no refusal.

The gap matters because a lost refusal would be silent. If the map ignored the target's result and returned true, a caller would take a rejected store for a completed one. With a run the count would be wrong, and the caller would trust values that were never loaded. For something like a FLASH command sequence, that is the difference between reporting a fault and carrying on regardless.

I want the smallest option on BufferTarget that can express this. A flag that refuses everything would cover single accesses, but for runs it could only show a count of zero. That does not separate stopping at a refusal from failing at the start. A limit from which all offsets are refused would give partial counts, yet it could not show that a run really stops, because everything after the limit would fail anyway. One refused byte with accepted bytes on both sides does show it: if the run skipped the refused unit and went on, later units would be transferred and the check would fail.

So BufferTarget gets a public std::optional<uint32_t> member named refused, empty by default, next to the bytes vector that tests already reach into directly. An empty optional refuses nothing, so tests that leave it alone behave exactly as before. I prefer this to a second target class, which would repeat the little-endian packing, and to a sentinel offset, which would need explaining. The file then names std::optional itself, so it should include the optional header rather than lean on the one it gets through HostWindowMap.h.

A unit is refused when the chosen byte lies anywhere inside it, not only when the unit starts there. The condition is offset <= *refused together with *refused - offset < width. Because the first comparison runs first, the unsigned subtraction cannot wrap. With byte 6 refused, a four-byte access at offset 4 gives 6 - 4 = 2, which is below 4, so it is refused. A two-byte access at offset 4 gives 2, which is not below 2, so it passes. An access at offset 7 fails the first comparison and passes too.

Both methods have to check before they touch anything. In Store this means a refused four-byte unit leaves no half-written bytes, so a test can compare the whole vector with zeros. In Load the caller's value is left alone. I do not assert on the value after a refused single load, though, because the header promises only the false result and I would not want a test to invent more.

For runs through the map, take a 0x10-byte window whose bytes hold their own offsets, and ask for eight two-byte units from offset 4. With the present target, the run goes on to the window's end and returns 6. With byte 9 refused, the units at offsets 4 and 6 load as 0x0504 and 0x0706, the unit at 8 covers byte 9, and the result is 2. A run that begins at 8 returns 0. One that begins at 0xA returns 3, ending with 0x0F0E, which proves the units past the refused one are readable and that only the refusal stopped the first run.

For single accesses the test makes byte 6 refuse, expects a four-byte load and a four-byte store at offset 4 to fail, and checks that nothing was written. It then stores 0xBEEF in two bytes at offset 4 and loads one byte at offset 7, both of which must succeed. After the refusal is cleared, the four-byte load at offset 4 succeeds and gives 0x0000BEEF. That last step pins down that a refusal belongs to the access and does not disable the window.

The pinned window needs its own test because PinnedWindow has its own Load, Store, LoadUnits and StoreEach. With byte 3 refused, a one-byte run to offsets 2, 4, 3 and 5 must return 2. Today's target would take all four units and return 4. Offsets 2 and 4 hold 0x11 and 0x22, while 3 and 5 stay 0. Putting offset 4 before offset 3 makes the order of the run matter, so a target or window that sorted units would be caught by the byte at 4, and one that skipped the refused unit by the byte at 5.

The same test also covers a two-byte store at offset 2 and a four-byte load at offset 0, which both reach byte 3 and must fail. A run of four one-byte loads from offset 0 must return 3, with 0x11 as its third value. All of these offsets lie inside the window, so a bounds fault cannot be what ends them, and the refusal is the only explanation left.

BufferTarget does not override the run methods, so runs go through the base class loops, which call Load or Store once per unit. One check in each method is therefore enough. A target that overrides the run methods to hold a lock would need its own tests for where it stops, and those probably belong beside that target. The only other thing to keep true is the file's opening comment, which should mention the refusal option and the new coverage.

@@ -2,12 +2,14 @@
  * Tests the host window map, which assigns each mapped target a range of host addresses and sends
  * loads and stores of 1-, 2- or 4-byte units to the target whose range holds the address.
  * BufferTarget puts a little-endian byte vector behind a window so the tests can look at the exact
- * bytes written. The tests cover runs of units cut at a window's end, faults at or across window
- * bounds, reuse of the space of an unmapped window, pinned windows that address by offset, and a
- * host space too full for another window.
+ * bytes written, and it can refuse the units that cover one chosen byte. The tests cover runs of
+ * units cut at a window's end or by a refusing target, single accesses that a target refuses,
+ * faults at or across window bounds, reuse of the space of an unmapped window, pinned windows that
+ * address by offset, and a host space too full for another window.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "access/HostWindowMap.h"
@@ -22,15 +24,24 @@
     // width 2 at offset 4 holding 04 05 gives 0x0504. Nothing here checks the offset against the
     // vector; the map must keep units in range.
     bool Load(uint32_t offset, int width, uint32_t& value) override {
+        if (Refuses(offset, width)) return false;
         value = 0;
         for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<uint32_t>(i)];
         return true;
     }
     bool Store(uint32_t offset, int width, uint32_t value) override {
+        if (Refuses(offset, width)) return false;
         for (int i = 0; i < width; ++i) bytes[offset + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
         return true;
     }
     std::vector<uint8_t> bytes;
+    // When set, a unit that covers this byte is refused whole; the bytes around it stay usable.
+    std::optional<uint32_t> refused;
+
+private:
+    bool Refuses(uint32_t offset, int width) const {
+        return refused && offset <= *refused && *refused - offset < static_cast<uint32_t>(width);
+    }
 };
 
 TEST(HostWindowMap, ARunOfUnitsStopsAtItsWindowsEnd) {
@@ -50,6 +61,25 @@
     EXPECT_EQ(map.LoadUnits(*base, 3, 1, values), 0u);
 }
 
+TEST(HostWindowMap, ARunOfUnitsStopsWhereItsTargetRefuses) {
+    HostWindowMap map;
+    auto a = std::make_shared<BufferTarget>(0x10);
+    const auto base = map.Map(0x10, a);
+    ASSERT_TRUE(base);
+    for (uint8_t i = 0; i < 0x10; ++i) a->bytes[i] = i;
+    a->refused = 9;
+
+    uint32_t values[8] = {};
+    // The units at 4 and 6 load; the one at 8 covers byte 9 and ends the run.
+    EXPECT_EQ(map.LoadUnits(*base + 4, 2, 8, values), 2u);
+    EXPECT_EQ(values[0], 0x0504u);
+    EXPECT_EQ(values[1], 0x0706u);
+    EXPECT_EQ(map.LoadUnits(*base + 8, 2, 8, values), 0u);
+    // The units past the refused byte can be loaded, so only the refusal ended the first run.
+    EXPECT_EQ(map.LoadUnits(*base + 0xA, 2, 8, values), 3u);
+    EXPECT_EQ(values[2], 0x0F0Eu);
+}
+
 TEST(HostWindowMap, LoadsAndStoresReachTheOwningWindow) {
     HostWindowMap map;
     auto a = std::make_shared<BufferTarget>(0x100);
@@ -68,6 +98,28 @@
     // 0xBEEF stored at offset 1 puts EF at byte 1 and BE at byte 2, so a four-byte load from
     // offset 0 gives 0x00BEEF00.
     EXPECT_EQ(value, 0x00BEEF00u);
+}
+
+TEST(HostWindowMap, AnAccessItsTargetRefusesFails) {
+    HostWindowMap map;
+    auto a = std::make_shared<BufferTarget>(0x10);
+    const auto base = map.Map(0x10, a);
+    ASSERT_TRUE(base);
+    a->refused = 6;
+
+    // Four bytes at offset 4 cover byte 6, and a refused store writes none of them.
+    uint32_t value = 0;
+    EXPECT_FALSE(map.Load(*base + 4, 4, value));
+    EXPECT_FALSE(map.Store(*base + 4, 4, 0xA1B2C3D4));
+    EXPECT_EQ(a->bytes, std::vector<uint8_t>(0x10));
+    // Units that end before byte 6 or start after it are accepted.
+    EXPECT_TRUE(map.Store(*base + 4, 2, 0xBEEF));
+    EXPECT_TRUE(map.Load(*base + 7, 1, value));
+
+    // The window itself stays usable once the target accepts the byte again.
+    a->refused.reset();
+    EXPECT_TRUE(map.Load(*base + 4, 4, value));
+    EXPECT_EQ(value, 0x0000BEEFu);
 }
 
 TEST(HostWindowMap, AccessesOutsideEveryWindowFault) {
@@ -137,6 +189,32 @@
     EXPECT_EQ(a->bytes[0], 0x66);
 }
 
+TEST(HostWindowMap, APinnedWindowStopsWhereItsTargetRefuses) {
+    HostWindowMap map;
+    auto a = std::make_shared<BufferTarget>(0x10);
+    const auto base = map.Map(0x10, a);
+    ASSERT_TRUE(base);
+    const auto pinned = map.Pin(*base);
+    ASSERT_TRUE(pinned);
+    a->refused = 3;
+
+    // Offset 3 is inside the window but refused, so offset 5 never receives 0x44.
+    const std::vector<UnitStore> run{{2, 0x11}, {4, 0x22}, {3, 0x33}, {5, 0x44}};
+    EXPECT_EQ(pinned->StoreEach(1, run), 2u);
+    EXPECT_EQ(a->bytes[2], 0x11);
+    EXPECT_EQ(a->bytes[4], 0x22);
+    EXPECT_EQ(a->bytes[3], 0);
+    EXPECT_EQ(a->bytes[5], 0);
+
+    uint32_t value = 0;
+    EXPECT_FALSE(pinned->Store(2, 2, 0xBEEF));
+    EXPECT_EQ(a->bytes[2], 0x11);
+    EXPECT_FALSE(pinned->Load(0, 4, value));
+    uint32_t values[4] = {};
+    EXPECT_EQ(pinned->LoadUnits(0, 1, 4, values), 3u);
+    EXPECT_EQ(values[2], 0x11u);
+}
+
 TEST(HostWindowMap, FullHostSpaceRefusesAnotherWindow) {
     HostWindowMap map;
     // Once a 0xC0000000-byte window is placed, a window of 0x40000000 bytes, or even one of size
